When nrcAppSend finds the block id of NRCM but the read of the block's record fails, the instance count stays 0 for the rest of the process. Every later message is then aimed at instance 0 first, even once the record could be read. The record should be looked up again at each send until it has been read, and the send that meets the failure should still go out as it does now. Please also keep the send's remembered routing state together, so that the test reset cannot miss part of it. Instance choice with a known count must not change.

nrcAppSend remembers its routing state in five separate statics: s_vcId, s_blkId, s_NRCM, s_instId and s_ipcRdmID. Two conditions decide whether a look-up runs: findCluster runs while s_vcId is 0, and findBlock runs while s_blkId is 0. The second condition is the weak one, because findBlock fetches two things and only one of them is tested afterwards.

findBlock asks scfgGetBlkID for the id and then scfgGetBlkInfo for the record, and it ignores both results. It clears s_NRCM first, so a record that could not be read leaves mMaxInst at 0. If the id was found in the same call, s_blkId is nonzero, findBlock does not run again, and the 0 remains. The code then cannot distinguish a count that was never read from a configured count of 0.

The consequence shows in the choice of the instance. For CSCF_rqTran the slot is the body's first word modulo the count, but only when the count is positive; otherwise it is instance 0. For other messages the turn is s_instId + 1, reset to 0 when it reaches the count, so a count of 0 always gives 0. The first try of each later send therefore names instance 0. Only the second try, which passes IPC_INST_NOT_SPEC, can land elsewhere, and it runs only after a refusal.

Take a CSCF_rqTran whose mCallID is 0x500000007, with NRCM configured for four instances. The first word of the body is 7. If the record was read, the instance is 7 modulo 4, which is 3. If the id was found and the record was not, the present lines give 0 for this request, and 0 again for each request after it. Under the new lines the first request still goes to 0, but the next send reads the record again. If that read succeeds, the count is 4 and the same context goes to instance 3.

The round robin behaves in the same way. With three instances and a count that was read, the turns run 1, 2, 0, 1. With the unread count they run 0, 0, 0 for as long as the process lives. Under the new lines they are 0 only while the record is missing, and the first send after a successful read takes instance 1, because the count goes on from the instance chosen last.

The look-up therefore needs its own sign of completion. I add mBlkRead, which becomes true only when the id is nonzero and scfgGetBlkInfo has reported success. nrcAppSend tests this flag where it tested the block id. I do not use a count of 0 as the sign, because a block can be configured with 0, and such a process would then repeat the look-up at each send for no gain. A record that was read and says 0 is an answer and is kept, as it is today.

Success is a result of 0 from scfgGetBlkInfo. The configuration interface documents 0 as the positive answer of another call with the same result type, so this is very probably right here too, but it is worth confirming against the enumeration. I cast the result to int before comparing, so that the comparison does not depend on how the type is declared. If the assumption were wrong, the look-up would repeat more often than necessary, while the count would still be taken from whatever the record holds.

A repeated findBlock must not lose what an earlier call found. If it always asked for the id again, a failed second answer would put the id back to 0, and a send that had the right block would lose it. So it asks for the id only while mBlkId is 0. The record is fetched at each run into a local ScfgBlkInfo, cleared beforehand as now, and only its instance count is kept, since the choice of the instance uses nothing else from it.

The alternative is to refuse the send until the count is known. I reject it because the id alone is enough to address the block, and the callers treat anything other than 1 as a failed routing request. Sending to instance 0 for the moment is what happens today, and the second try leaves the choice to the messaging layer if that instance refuses. The send that meets the failure therefore keeps its present outcome.

There is one effect to accept. Requests of one context are meant to reach one instance, and a context that starts while the count is unknown goes to instance 0 and may go to its own slot once the count is known. In the example it moves from 0 to 3. That can happen once, at the moment of recovery, and I think it is better than loading instance 0 permanently. Holding old contexts on 0 would need a memory per context, which this code does not have.

The second half of the work is to keep the state in one place. nrcAppSendResetForTest has to name each static, and its comment warns that the block id and the block info must go together. Another flag would be one more item to forget, and a test that inherited a true mBlkRead would skip the look-up with a count of 0. I put the fields into one struct, NrcmRoute, with default values, so that the reset assigns a fresh object. The outage counter stays separate with its own resetForTest call, because UOutage cannot be copied.

The look-ups become members of that struct, and so do the two ways of choosing, as slotInst and nextInst. Their arithmetic is unchanged: the slot uses the positive count or gives 0, and the turn still compares in signed 64 bits, so a negative count gives 0 as well. The chosen instance is still stored before the send and for routing requests too. The cluster look-up keeps its rules, including the cluster that stands for all clusters after a failed HA look-up, which stays as a found one.

A visible side effect is the log. The MIN line in findBlock keeps its wording, but it now appears at each send while the id is known and the record is not. That matches what already happens while the id itself is missing, and it shows mMaxInst(0) next to a nonzero block id, which identifies the condition. Once the record is read, the line stops.

A test should make the id look-up succeed and the first record read fail, send one CSCF_rqTran with first word 7, and expect instance 0. It should then let the record give four instances, send the same message, and expect instance 3. A third send should cause no further look-up. Two more cases are useful: a record that is read with a count of 0 is not fetched again, and after the reset the next send performs both look-ups. The first case probably needs a stand-in for the configuration calls, because a real segment tends to answer both or neither.

@@ -305,27 +305,44 @@
 
 namespace {
 
-// What nrcAppSend has found; 0 means not found yet. Cluster 254 (all clusters) after a failed
-// HA lookup is kept like a found one.
-uint32_t s_vcId = 0;
-uint8_t s_blkId = 0;
-ScfgBlkInfo s_NRCM;
-// The instance chosen last, by either way of choosing; the round robin counts on from it.
-uint32_t s_instId = 0;
-int s_ipcRdmID = 0;
+// The way to the routing block: what the look-ups have found, and the instance chosen last. It is
+// one object, so a fresh one is the state before the first send.
+struct NrcmRoute {
+  // 0 means not found yet. Cluster 254 (all clusters) after a failed HA lookup is kept like a
+  // found one.
+  uint32_t mVcId = 0;
+  // 0 means not found yet.
+  uint8_t mBlkId = 0;
+  // True once the block id is found and the block's record is read. Until then mInstCnt is no
+  // answer of the configuration, and the next send looks again.
+  bool mBlkRead = false;
+  // Read as a signed 8-bit number. Zero or a negative value means no usable count, and both ways
+  // of choosing then give instance 0.
+  int mInstCnt = 0;
+  // The instance chosen last, by either way of choosing; the round robin counts on from it.
+  uint32_t mInstId = 0;
+  int mIpcRdmID = 0;
+
+  void findCluster(const char *fn);
+  void findBlock(const char *fn);
+  uint32_t slotInst(const IpcMsg *buf) const;
+  uint32_t nextInst() const;
+};
+
+NrcmRoute s_route;
 UOutage s_nrcmDown(ulog::APP, ulog::MAJ, "<nrcAppSend> Fail");
 
-// Sets s_vcId to a cluster that has one of its servers on this host. If the list is read but no
-// server matches, s_vcId stays 0 and the next send searches again; if the list cannot be read, the
+// Sets mVcId to a cluster that has one of its servers on this host. If the list is read but no
+// server matches, mVcId stays 0 and the next send searches again; if the list cannot be read, the
 // nonzero IPC_VID_ALL ends the searching.
-void findCluster(const char *fn) {
+void NrcmRoute::findCluster(const char *fn) {
   xHostID host = 0;
   scfgGetMyHostID(&host);
   HaVClust *list = nullptr;
   unsigned num = 0;
   if (haGetVClustByHostBlk(host, "NRCM", &list, &num) != haRtn_SUCCESS || list == nullptr) {
     ULOG(APP, MIN, "<%s> haGetVClustByBlkName fail blk(NRCM)", fn);
-    s_vcId = IPC_VID_ALL;
+    mVcId = IPC_VID_ALL;
     return;
   }
   // The list lies in the client's buffer: the ids are taken first.
@@ -344,25 +361,53 @@
         vc.mVServerNum < HA_VCLUST_VSERVER_MAX ? vc.mVServerNum : HA_VCLUST_VSERVER_MAX;
     for (uint32_t k = 0; k < servers; k++) {
       xHostID h = 0;
-      if (haGetHostID(vc.mVServerID[k], &h) == haRtn_SUCCESS && h == host) s_vcId = ids[i];
+      if (haGetHostID(vc.mVServerID[k], &h) == haRtn_SUCCESS && h == host) mVcId = ids[i];
     }
   }
 }
 
-void findBlock(const char *fn) {
+// Looks up the block id and the instance count. The two are separate reads, and the search is over
+// only when both have succeeded.
+void NrcmRoute::findBlock(const char *fn) {
   // The process opens the configuration at its start; opened again here, the library would
   // write its "already opened" line at CRIT for each look-up (at every query while NRCM is
   // missing) and count an open no one closes.
   if (scfgIsOpen() != uTrue) scfgOpen();
-  xBlockID blk = 0;
-  scfgGetBlkID("NRCM", &blk);
-  s_blkId = static_cast<uint8_t>(blk);
-  // Cleared first, so that mMaxInst reads 0 when the look-up fills nothing in, and nrcAppSend then
+  // An id found earlier is kept while the record is still being looked for.
+  if (mBlkId == 0) {
+    xBlockID blk = 0;
+    scfgGetBlkID("NRCM", &blk);
+    mBlkId = static_cast<uint8_t>(blk);
+  }
+  // Cleared first, so that mMaxInst reads 0 when the look-up fills nothing in, and this send then
   // settles on instance 0.
-  memset(static_cast<void *>(&s_NRCM), 0, sizeof(s_NRCM));
-  scfgGetBlkInfo("NRCM", &s_NRCM);
-  ULOG(APP, MIN, "<%s> scfgGetBlkID(NRCM) is %d mMaxInst(%d)", fn, static_cast<int>(s_blkId),
-       static_cast<int>(static_cast<int8_t>(s_NRCM.mMaxInst)));
+  ScfgBlkInfo info;
+  memset(static_cast<void *>(&info), 0, sizeof(info));
+  // The result 0 is success. A count of 0 in a record that was read is an answer and is kept.
+  bool read = static_cast<int>(scfgGetBlkInfo("NRCM", &info)) == 0;
+  mInstCnt = static_cast<int8_t>(info.mMaxInst);
+  mBlkRead = read && mBlkId != 0;
+  ULOG(APP, MIN, "<%s> scfgGetBlkID(NRCM) is %d mMaxInst(%d)", fn, static_cast<int>(mBlkId),
+       mInstCnt);
+}
+
+// The slot of the context's id: all its requests reach one instance. Without an instance count
+// instance 0, as the round robin gives.
+uint32_t NrcmRoute::slotInst(const IpcMsg *buf) const {
+  // Takes the first four bytes of the body, which on these little-endian hosts are the low half
+  // of mCallID. With mCallID 0x500000007 and four instances the word is 7 and the instance 3. A
+  // missing buffer leaves the word 0.
+  uint32_t word = 0;
+  if (buf != nullptr) memcpy(&word, buf->mBody, sizeof(word));
+  return mInstCnt > 0 ? word % static_cast<uint32_t>(mInstCnt) : 0;
+}
+
+// With three instances the turns run 1, 2, 0, 1, the first being 1 because mInstId starts at 0.
+uint32_t NrcmRoute::nextInst() const {
+  uint32_t next = mInstId + 1;
+  // The comparison is widened to signed 64 bits, as a negative count would otherwise turn into a
+  // huge unsigned number.
+  return static_cast<int64_t>(next) >= mInstCnt ? 0 : next;
 }
 
 }  // namespace
@@ -375,58 +420,34 @@
     ULOG(APP, MIN, "<%s> msgID(%x) bodysize(%d) out of range", fn, msgID, bodysize);
     return 0;
   }
-  // Both look-ups are repeated at each send for as long as their id is still 0.
-  if (s_vcId == 0) findCluster(fn);
-  if (s_blkId == 0) findBlock(fn);
+  // Each look-up is repeated at each send until it has found its part.
+  if (s_route.mVcId == 0) s_route.findCluster(fn);
+  if (!s_route.mBlkRead) s_route.findBlock(fn);
   IpcMsg *buf = msg != nullptr ? msg : g_IpcMsg;
-  // The count is read as a signed 8-bit number. Zero or a negative value means no usable count,
-  // and both branches below then give instance 0.
-  int n = static_cast<int8_t>(s_NRCM.mMaxInst);
-  uint32_t inst = 0;
-  if (msgID == CSCF_rqTran) {
-    // The slot of the context's id: all its requests reach one instance. Without an instance
-    // count (the block not configured) instance 0, as the round robin gives.
-    uint32_t word = 0;
-    // Takes the first four bytes of the body, which on these little-endian hosts are the low half
-    // of mCallID. With mCallID 0x500000007 and four instances the word is 7 and the instance 3. A
-    // missing buffer leaves the word 0.
-    if (buf != nullptr) memcpy(&word, buf->mBody, sizeof(word));
-    inst = n > 0 ? word % static_cast<uint32_t>(n) : 0;
-  } else {
-    // With three instances the turns run 1, 2, 0, 1, the first being 1 because s_instId starts at
-    // 0. The comparison is widened to signed 64 bits, as a negative n would otherwise turn into a
-    // huge unsigned number.
-    inst = s_instId + 1;
-    if (static_cast<int64_t>(inst) >= n) inst = 0;
-  }
   // Kept before the send and whatever its result, for routing requests too: after a CSCF_rqTran to
   // instance 2 of 4, the next other message goes to 3.
-  s_instId = inst;
+  s_route.mInstId = msgID == CSCF_rqTran ? s_route.slotInst(buf) : s_route.nextInst();
   uint16_t size = static_cast<uint16_t>(bodysize);
   // The second call runs only when the first does not return uTrue. It names no instance, so a
   // CSCF_rqTran sent that way may land on another instance than its slot selects.
-  if (ipcAppSend2VC(msgID, size, s_vcId, s_blkId, inst, IpcAddrChoice_VirClustAct, &s_ipcRdmID, buf,
-                    0) == uTrue ||
-      ipcAppSend2VC(msgID, size, s_vcId, s_blkId, IPC_INST_NOT_SPEC, IpcAddrChoice_VirClustAct,
-                    &s_ipcRdmID, buf, 0) == uTrue) {
+  if (ipcAppSend2VC(msgID, size, s_route.mVcId, s_route.mBlkId, s_route.mInstId,
+                    IpcAddrChoice_VirClustAct, &s_route.mIpcRdmID, buf, 0) == uTrue ||
+      ipcAppSend2VC(msgID, size, s_route.mVcId, s_route.mBlkId, IPC_INST_NOT_SPEC,
+                    IpcAddrChoice_VirClustAct, &s_route.mIpcRdmID, buf, 0) == uTrue) {
     // A success on either try ends the outage, so the next failure is told afresh.
     s_nrcmDown.ok();
     return 1;
   }
   // No call is routed without it: told once an outage, the repeats counted.
   if (s_nrcmDown.hit())
-    ULOG(APP, MAJ, "<%s> Fail vc(%d) blk(%d) msgID(%x)", fn, static_cast<int>(s_vcId),
-         static_cast<int>(s_blkId), msgID);
+    ULOG(APP, MAJ, "<%s> Fail vc(%d) blk(%d) msgID(%x)", fn, static_cast<int>(s_route.mVcId),
+         static_cast<int>(s_route.mBlkId), msgID);
   return 0;
 }
 
-// Puts each static back to its starting value. Block id and block info must go together, since
-// findBlock refills s_NRCM only while s_blkId is 0.
+// A fresh route forgets the look-ups and the last instance together. The outage is no part of the
+// route and is reset by itself.
 void nrcAppSendResetForTest() {
-  s_vcId = 0;
-  s_blkId = 0;
-  memset(static_cast<void *>(&s_NRCM), 0, sizeof(s_NRCM));
-  s_instId = 0;
-  s_ipcRdmID = 0;
+  s_route = NrcmRoute();
   s_nrcmDown.resetForTest();
 }
